When the window is so small that the frame's view is no wider or taller than a scroll bar, the bars spill out over the board beside or above the frame. Let them give way there, leaving that view to the frame, and return once there is room.

FitFrame lays the vertical bar at left + view.width() - t and the horizontal one at top + view.height() - t, which assumes that the view is at least t deep on both axes. A caller passes what FrameViewIn leaves of the frame's view in the client area, and that can shrink to 0. The bar then starts left of or above the frame's origin and covers part of the board. The std::max(1, ...) in each rectangle keeps the bar's length positive, but it does not keep the bar inside the view.

Take a puzzle of 800 x 600 at origin (600, 100), with a thickness of 16 and a view of 10 x 400. At present the vertical bar gets QRect(594, 100, 16, 384), six pixels outside the frame, and the horizontal bar is one pixel long. The frame's visible size is 1 x 384. With the new rule both bars are hidden and the visible size is 10 x 400. For a view of 300 x 400 nothing changes: the visible size is 284 x 384 and the vertical bar is at x = 884.

I could clamp the bars' positions to the origin instead, but a bar in a view thinner than itself would still cover the whole frame and stick out on the other side. One condition for both bars is enough, because each bar needs t across the view and at least one pixel of length beyond the corner. Treating the thickness as 0 when there is no room also keeps FrameBarsNeeded and the visible sizes from reserving space for bars that are not there. Once there is room, the length is at least 1, so the rectangles no longer need std::max. The visible sizes still need it for an empty view.

The scroll position stays in board.scrollX and board.scrollY, so the bars can pick it up when they return. The larger visible size does lower the furthest scroll position slightly, so a position near the end may be pulled back in such a view. A test should pin down a view exactly as wide as the thickness (bars hidden), one pixel wider (bars shown inside the view), the same two cases for height, and a view of width 0 with a visible width of 1.

@@ -62,10 +62,15 @@
 
 bool FitFrame(Puzzle& puzzle, const FrameScrollBars& bars, QSize view, int barThickness)
 {
-    const auto [horizontal, vertical] = FrameBarsNeeded(QSize(puzzle.width, puzzle.height), view, barThickness);
-    // An axis with a bar shows the view less the other bar's thickness, the whole puzzle else.
-    puzzle.frameVisibleWidth = horizontal ? std::max(1, view.width() - barThickness) : puzzle.width;
-    puzzle.frameVisibleHeight = vertical ? std::max(1, view.height() - barThickness) : puzzle.height;
+    // A bar lies inside the view's edge and stops short of the corner by the other's thickness.
+    // A view no larger than that on either axis cannot hold one: both bars stay hidden, take no
+    // thickness, and the frame has the whole view.
+    const bool roomForBars = view.width() > barThickness && view.height() > barThickness;
+    const int t = roomForBars ? barThickness : 0;
+    const auto [horizontal, vertical] = FrameBarsNeeded(QSize(puzzle.width, puzzle.height), view, t);
+    // An axis that needs a bar shows the view less the bars' thickness, the whole puzzle else.
+    puzzle.frameVisibleWidth = horizontal ? std::max(1, view.width() - t) : puzzle.width;
+    puzzle.frameVisibleHeight = vertical ? std::max(1, view.height() - t) : puzzle.height;
     Holder& board = puzzle.board;
     const int scrollX = std::clamp(board.scrollX, 0, std::max(0, puzzle.width - puzzle.frameVisibleWidth));
     const int scrollY = std::clamp(board.scrollY, 0, std::max(0, puzzle.height - puzzle.frameVisibleHeight));
@@ -74,11 +79,10 @@
     board.scrollY = scrollY;
     const int left = puzzle.originX;
     const int top = puzzle.originY;
-    const int t = barThickness;
-    FitBar(bars.horizontal, horizontal, puzzle.width, puzzle.frameVisibleWidth, scrollX,
-           QRect(left, top + view.height() - t, std::max(1, view.width() - t), t));
-    FitBar(bars.vertical, vertical, puzzle.height, puzzle.frameVisibleHeight, scrollY,
-           QRect(left + view.width() - t, top, t, std::max(1, view.height() - t)));
+    FitBar(bars.horizontal, roomForBars && horizontal, puzzle.width, puzzle.frameVisibleWidth, scrollX,
+           QRect(left, top + view.height() - t, view.width() - t, t));
+    FitBar(bars.vertical, roomForBars && vertical, puzzle.height, puzzle.frameVisibleHeight, scrollY,
+           QRect(left + view.width() - t, top, t, view.height() - t));
     return scrolled;
 }
 
